The offline pack test restores the default pack configuration only when its body reaches the end. If an unexpected kind of exception escapes, later tests in the same process inherit a dead index address and a deleted cache folder. The default should come back however the test ends. The test should also fail plainly when no free port can be obtained, since its result then means little.

The configuration set by configure_packs is process-wide, so a test that changes it has to put it back. In ARefusedConnectionIsNoNetwork, the call that does so is the last statement of the body, after a try block that catches only PackError. Any other exception from install_for_patterns skips that call. GoogleTest catches such an exception by default, reports the failure and continues with the next test. Stack unwinding has by then destroyed the local TempDir, so the configuration that stays behind names a folder that is gone and a port where nothing listens. A later test that relies on the default would then fail for a reason unrelated to its own subject.

I give the test a small fixture whose TearDown restores the default, which is the arrangement PackDownload already uses. A catch-all handler in the body would cover the escaping exception, but it would need the restoring call on two paths, and an early return from a fatal assertion would still miss it. Reusing PackDownload itself is no better, because it starts a server and its SetUp writes a mirror, neither of which this test wants. Naming the fixture PackDownloadOffline keeps the full test name as it is, so existing test filters still match.

The temporary directory becomes a member of the fixture. GoogleTest runs TearDown before it destroys the fixture object, so the default configuration is back before the folder disappears. The comment on PackDownload says that the offline test has no fixture and does both steps itself. That becomes false, so it has to change too.

The second weakness is in the same setup: the result of probe.listen is ignored. If listening fails, serverPort() returns 0, and the index address is built with port 0. The test would then try a port that was never bound and released, and whatever it reports says little about a refused connection on a free port. ASSERT_TRUE on the call, with the socket's error string, stops the test there and names the real cause. A fatal assertion is safe at this point: configure_packs has not run yet, and the TearDown that follows merely sets the default again.

Take a std::runtime_error escaping from install_for_patterns. With the present lines the test fails and index_url keeps the probed port, say 40123, for the rest of the process. With the fixture the test still fails, but index_url is default_pack_index_url() again and mirror_folder is std::nullopt. For a failed listen, port is 0 today and the test carries on, whereas with the assertion it ends before any configuration is set. On the normal path the same PackError is expected, with the same problem text and the same start of the detail. I see no need for a separate test of the cleanup, since it would mostly exercise GoogleTest's own handling of TearDown.

@@ -22,8 +22,8 @@
 // in a cache under the same temporary directory. SetUp writes the mirror, then points the pack
 // configuration at the server's index. The tests call install_for_patterns and compare the
 // requests, stages, errors and files on disk. That configuration is set by a free function and
-// outlives a test, so TearDown puts the default back. The offline test has no fixture and does
-// both steps itself, against a port where nothing listens.
+// outlives a test, so TearDown puts the default back. The offline test has a fixture of its own,
+// PackDownloadOffline, since it needs neither the server nor the mirror.
 class PackDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,20 +120,32 @@
     }
 }
 
-TEST(PackDownloadOffline, ARefusedConnectionIsNoNetwork) {
-    testing::TempDir dir{"kelvara-pack-offline"};
+// For a test that points the pack configuration at a port where nothing listens. TearDown puts the
+// default back even when the test body is left early, by a fatal assertion or by an exception that
+// is no PackError.
+class PackDownloadOffline : public ::testing::Test {
+protected:
+    void TearDown() override { configure_packs(PackManagerConfig{default_pack_index_url(), std::nullopt, {}, {}}); }
+
+    // A member rather than a local of the test, so the folder is removed only after TearDown and
+    // the configuration never names a folder that is gone.
+    testing::TempDir dir_{"kelvara-pack-offline"};
+};
+
+TEST_F(PackDownloadOffline, ARefusedConnectionIsNoNetwork) {
     quint16 port = 0;
     {
         QTcpServer probe;
         // Port 0 lets the system pick a free port. The probe closes at the end of the block, so a
-        // later connection to that number is refused.
-        probe.listen(QHostAddress::LocalHost, 0);
+        // later connection to that number is refused. If listening fails, serverPort() is 0 and
+        // the rest of the test would say nothing about a free port.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     PackManagerConfig config;
     config.index_url = "http://127.0.0.1:" + std::to_string(port) + "/index.pidx";
     config.mirror_folder = fs::path();
-    config.data_dir = dir.path();
+    config.data_dir = dir_.path();
     config.fetcher = http_pack_fetcher(5000);
     configure_packs(config);
     try {
@@ -143,7 +155,6 @@
         EXPECT_EQ(e.problem, "Could not download the CMSIS pack index \u2014 no network");
         EXPECT_TRUE(e.detail.starts_with("NetworkError: Connection refused")) << e.detail;
     }
-    configure_packs(PackManagerConfig{default_pack_index_url(), std::nullopt, {}, {}});
 }
 
 }  // namespace
